The drawing-macro tests exercise strings only without a source place, although a string read from a data file can carry one. Check that such a string draws the same picture, and that its error names the place, so a broken picture file can be traced.

DrawMacro has a second form that takes the place a string comes from, such as "DATA\BMP-LIB4.DAT, line 12", and its declaration promises that an error names that place. The picture test calls only the form without a place: its loop runs DrawMacro(m, macro) and then compares a corner of the screen with c.expected. Nothing in this file notices if the form with a place draws differently or loses the place from its message. That place is what leads somebody from an error report to the faulty line of a data file.

For the pictures, I draw the same macros on a second machine, fromFile, in the same screen mode, and compare all its pixels with those of m. Comparing against m rather than against c.expected again covers the whole screen, so a stray pixel outside the corner also fails the test. The comparison runs for every MacroCase, including those with several strings, where pen, scale and angle have to last from one call to the next. Both machines can share the host, because drawing goes to each machine's own display.

For the errors, I add a second test on DrawMacroErrorTest, so the existing ErrorCase values serve both forms and no new table is needed. It requires a PlatformError whose text contains the place. I do not pin the full wording: the declaration promises the place but not where it stands in the message, and guessing at that would make the test brittle. The position and command stay the business of the existing message checks.

Take ErrorCase{"R5Q", "3: Q"}. At present the place never enters the test of this string. With the new test, "R5Q" is also drawn with "DATA\BMP-LIB4.DAT, line 12", and an error text without exactly that place fails, as does a call that returns without an error. The failure output shows e.what(), so the actual wording is at hand.

@@ -43,6 +43,12 @@
   const int w = static_cast<int>(c.expected[0].size());
   const int h = static_cast<int>(c.expected.size());
   EXPECT_EQ(Corner(m.display.screen, w, h), c.expected) << c.what;
+  // The same strings given with the place they were read from draw the same pixels.
+  Machine fromFile(host, ".", 1u);
+  if (c.mode == ScreenMode::Low) SetGraphicsMode(fromFile);
+  if (c.mode == ScreenMode::High) SetHiResMode(fromFile);
+  for (const std::string& macro : c.macros) DrawMacro(fromFile, macro, "DATA\\BMP-LIB4.DAT, line 12");
+  EXPECT_EQ(fromFile.display.screen.pixels(), m.display.screen.pixels()) << c.what;
 }
 
 const ScreenMode kLow = ScreenMode::Low;
@@ -243,6 +249,20 @@
   }
 }
 
+// An error in a string read from a file says which file and line to look at.
+TEST_P(DrawMacroErrorTest, NamesThePlaceInAFile) {
+  const std::string where = "DATA\\BMP-LIB4.DAT, line 12";
+  HeadlessHost host({"", {}, {}});
+  Machine m(host, ".", 1u);
+  SetGraphicsMode(m);
+  try {
+    DrawMacro(m, GetParam().macro, where);
+    FAIL() << "no error for " << GetParam().macro;
+  } catch (const PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawMacroErrors, DrawMacroErrorTest,
                          ::testing::Values(ErrorCase{"R5Q", "3: Q"}, ErrorCase{"X", "1: X"},
                                            ErrorCase{"S0", "1: S0"}, ErrorCase{"S256", "1: S256"},
